The RGB <-> Y'UV 4:2:2 and 4:2:0 benchmarks run only at 1920x1080 and 3840x2160. Frames that large probably time the memory system as much as the conversion, and their widths are multiples of 64, so the cost of a row tail is never measured. Please also run every case at two small sizes that fit the first-level cache: one with rows of whole 64-pixel blocks, and one a pixel narrower and shorter, so odd both ways. Report these in nanoseconds beside memcpy baselines of the same sizes, and count only pixels actually converted. Existing benchmark names and figures stay.

The registration loop runs each case at `kb::kHD` and `kb::k4K` and nothing else. A conversion from C3 to P420 moves 3 + 1.5 = 4.5 bytes per pixel, so one call at 1920x1080 touches 9331200 bytes. That is more than a typical second-level cache holds, so the figure probably says as much about memory bandwidth as about the kernel. A kernel that gets slower per pixel could hide behind that limit.

The second gap is the width. Both 1920 and 3840 are multiples of 64, and so are the C3 row of 5760 bytes and the chroma row of 960 bytes. A kernel that works in blocks of up to 64 pixels therefore never meets a partial block at the end of a row. Tail handling is a common place for a vector kernel to lose time, and these benchmarks cannot show it.

I add two sizes, 256x16 and 255x15. The heaviest case is P422 to A4 at 2 + 4 = 6 bytes per pixel, which gives 4096 * 6 = 24576 bytes at 256x16 and fits a 32 KB first-level cache. The second size is one pixel less each way. The amount of data is nearly the same, so a difference in pixels per second between the two points at the tail and the incomplete cells. A middle size such as 1366x768 would have a tail, but it would still be too large for the cache.

The odd size cannot simply be put in the loop, because `planes` halves the chroma dimensions with `w / 2` and `h / 2`. For P420 at 255x15 that gives {255,15}, {127,7} and {127,7}. The library header says that 4:2:2 chroma planes hold (width + 1) / 2 samples a row, which is 128 here, so a plane 127 bytes wide is described too narrowly. Rounding up gives {255,15}, {128,8} and {128,8}. At 1920x1080 the results are still 960 and 540, so the existing frames do not change.

C2 needs the same care. The present row is `2 * w`, which is 510 bytes for a width of 255, while a whole Y0 U Y1 V cell is four bytes. I size the row as `4 * cw`, which gives 512 bytes for 255 pixels and still 3840 bytes for 1920. The last cell then has its full room whether or not the member writes all four bytes of it. For 4:2:0 the header promises that only whole cells are converted, so there the rounding merely leaves a spare column and row.

That promise affects the counters. At 255x15 a 4:2:0 call converts 254x14 = 3556 pixels, whereas `r.w` times `r.h` is 3825. Passing `r` to `kb::setCounters` would overstate the throughput by about 7.6 percent and could hide exactly the tail cost I want to see. So I introduce `converted`, which rounds both dimensions down to even when either layout is P420 and returns the size untouched otherwise. For the two large sizes it changes nothing, because they are even.

The bytes per pixel stay nominal. They are still taken from 2x2 frames, so they do not depend on the size, and each distinct sum keeps one value in the `copies` set. For 4:2:2 at a width of 255 the nominal figure is off by a byte or two a row: C3 to P422 moves 765 + 255 + 128 + 128 = 1276 bytes, against 5 * 255 = 1275. I accept that, since deriving the value from each size would multiply the baselines for no useful precision. The comment on `bytesPerPixel` gives ratios such as 2 and 1.5, which hold only for even dimensions, so it now says so.

The baselines need their own registration. `kb::registerMemcpy` takes a name and a byte count but no size, and it serves the shared frame sizes, so a small conversion would otherwise stand beside a copy that runs from main memory. `registerSmallCopy` copies half of the nominal bytes, because the figure counts reads plus writes. At 4.5 bytes per pixel and 256x16 that is 9216 bytes read and 9216 written, and the counter reports all 18432. I keep this function here instead of widening the shared helper, since the other benchmarks do not need these sizes.

I keep the single loop over sizes and extend its list, so the table of cases stays as it is and each entry gains the two sizes, including the unaligned one. The existing names keep their form, and the new ones end in 256x16 and 255x15. The baseline label is built once and shared by the large and small copies. Its text for `kb::registerMemcpy` is the same as today, and it still runs once per distinct byte sum.

The unit depends on the size. A call over 4096 pixels probably finishes in well under a microsecond, so microseconds would print as a small fraction that is hard to compare. Sizes narrower than `kb::kHD` therefore use nanoseconds, and the two large sizes keep microseconds, so their printed figures can still be set beside older output.

Status handling needs no change. The loop fails only on a negative status, and `kroWarnOddSize` is 35, so the 4:2:0 members can return it on every 255x15 call without skipping the benchmark. The 4:2:2 members should accept an odd width, given the header's (width + 1) / 2, but I still have to check that none of them refuses it. If one did, the benchmark would report "failed" instead of printing a misleading number.

What is worth pinning down is mostly the sizing. At 255x15, P422 should give rows of 255, 128 and 128 bytes with 15 rows each, P420 should give two chroma planes of 128x8, and C2 should give 512 bytes a row. At 1920x1080 each layout should give what it gives now. Listing the registered benchmarks should show four sizes for each case, and running the 255x15 ones should finish with none of them skipped.

@@ -1,8 +1,11 @@
-// RGB <-> Y'UV 4:2:2 and 4:2:0 at 1920x1080 and 3840x2160, beside memcpy of
-// the same bytes. Frames have 64-byte aligned rows; "unaligned" moves the
-// source one byte on, which takes the other kernel of the interleaved to
-// planar 4:2:2 member.
+// RGB <-> Y'UV 4:2:2 and 4:2:0 at 1920x1080 and 3840x2160, and at two small
+// sizes that fit the first-level cache, beside memcpy of the same bytes.
+// 256x16 has rows of whole 64-pixel blocks; 255x15 leaves a row tail and, in
+// 4:2:0, an incomplete last column and row. Frames have 64-byte aligned rows;
+// "unaligned" moves the source one byte on, which takes the other kernel of
+// the interleaved to planar 4:2:2 member.
 #include <array>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,14 +21,18 @@
 
 // (row bytes, rows) of each plane.
 std::vector<std::array<int, 2>> planes(Lay l, int w, int h) {
-    // For example, P420 at 1920x1080 gives {1920,1080}, {960,540} and {960,540}.
+    // Chroma size in samples. An odd last column or row still gets room for a whole cell.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // For example, P420 at 1920x1080 gives {1920,1080}, {960,540} and {960,540}, and at 255x15 it
+    // gives {255,15}, {128,8} and {128,8}.
     switch (l) {
         case Lay::C3: return {{3 * w, h}};
         case Lay::A4: return {{4 * w, h}};
         case Lay::P3: return {{w, h}, {w, h}, {w, h}};
-        case Lay::C2: return {{2 * w, h}};
-        case Lay::P422: return {{w, h}, {w / 2, h}, {w / 2, h}};
-        case Lay::P420: return {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}};
+        // Four bytes for each cell of two pixels.
+        case Lay::C2: return {{4 * cw, h}};
+        case Lay::P422: return {{w, h}, {cw, h}, {cw, h}};
+        case Lay::P420: return {{w, h}, {cw, ch}, {cw, ch}};
     }
     // Reached only for a value outside the enumeration; the Frames built from it would have no
     // planes.
@@ -37,8 +44,8 @@
     std::vector<kb::Frame> f;
     std::array<Kro8u*, 3> p{};
     std::array<int, 3> step{};
-    // Examples: C3 gives 3, A4 gives 4, P422 gives 1 + 0.5 + 0.5 = 2, and P420 gives 1 + 0.25 +
-    // 0.25 = 1.5.
+    // Examples for even w and h: C3 gives 3, A4 gives 4, P422 gives 1 + 0.5 + 0.5 = 2, and P420
+    // gives 1 + 0.25 + 0.25 = 1.5. Odd sizes give slightly more for the subsampled layouts.
     double bytesPerPixel = 0;
     // shift is added to every plane pointer. The cases use 1 for an unaligned source and 0
     // otherwise.
@@ -65,6 +72,19 @@
     // Defaults to 0; only the unaligned case sets 1.
     int shift = 0;
 };
+
+// Small sizes, where the kernel and not the memory sets the pace. The heaviest case, P422 to A4,
+// touches 6 * 256 * 16 = 24576 bytes.
+constexpr kb::Res kSmall{256, 16};
+// One pixel less each way, so every row ends in a tail and no dimension is even.
+constexpr kb::Res kSmallOdd{255, 15};
+
+// The pixels that one call converts. The 4:2:0 members convert whole 2x2 cells only, so 255x15
+// counts as 254x14 there.
+kb::Res converted(const Case& c, kb::Res r) {
+    if (c.in != Lay::P420 && c.out != Lay::P420) return r;
+    return {r.w & ~1, r.h & ~1};
+}
 
 // Built on first call and kept for the program's life. The registered lambdas hold references to
 // its elements.
@@ -97,18 +117,37 @@
     return c;
 }
 
+// Registers a memcpy at a small size, the counterpart of kb::registerMemcpy for the large ones.
+// bytes is read plus written per pixel, so half of it is copied.
+void registerSmallCopy(const std::string& label, double bytes, kb::Res r) {
+    const std::string name = "memcpy/" + label + "/" + std::to_string(r.w) + "x" + std::to_string(r.h);
+    benchmark::RegisterBenchmark(name.c_str(), [bytes, r](benchmark::State& st) {
+        // For example, 4.5 bytes per pixel at 256x16 copies 9216 bytes.
+        const auto n = static_cast<std::size_t>(bytes / 2 * r.w * r.h);
+        kb::Frame s(n, 1, 5), d(n, 1, 6);
+        for (auto _ : st) {
+            std::memcpy(d.data(), s.data(), n);
+            benchmark::ClobberMemory();
+        }
+        kb::setCounters(st, r.w, r.h, bytes);
+    })->Unit(benchmark::kNanosecond);
+}
+
 // Runs once at static initialisation to register every case.
 const bool registered = [] {
     // Byte sums that already have a copy baseline, so each distinct sum is registered once.
     std::set<double> copies;
     for (const Case& c : cases())
-        for (kb::Res r : {kb::kHD, kb::k4K}) {
+        for (kb::Res r : {kb::kHD, kb::k4K, kSmall, kSmallOdd}) {
             // Taken from 2x2 frames, independent of r. For example, C3 to P420 gives 3 + 1.5 =
             // 4.5.
             const double bytes = Frames(c.in, 2, 2, 0).bytesPerPixel + Frames(c.out, 2, 2, 0).bytesPerPixel;
             // insert().second is true only for a sum not seen before.
-            if (copies.insert(bytes).second)
-                kb::registerMemcpy(("yuvsub " + std::to_string(bytes).substr(0, 3) + " bytes/px").c_str(), bytes);
+            if (copies.insert(bytes).second) {
+                const std::string label = "yuvsub " + std::to_string(bytes).substr(0, 3) + " bytes/px";
+                kb::registerMemcpy(label.c_str(), bytes);
+                for (kb::Res s : {kSmall, kSmallOdd}) registerSmallCopy(label, bytes, s);
+            }
             const std::string name = std::string(c.name) + "/" + std::to_string(r.w) + "x" + std::to_string(r.h);
             // Capturing c by reference is valid because the table is a function-local static.
             benchmark::RegisterBenchmark(name.c_str(), [&c, r, bytes](benchmark::State& st) {
@@ -121,9 +160,12 @@
                     if (c.run(s, d, {r.w, r.h}) < 0) st.SkipWithError("failed");
                     benchmark::ClobberMemory();
                 }
-                // Reports the same bytes per pixel as the matching copy baseline.
-                kb::setCounters(st, r.w, r.h, bytes);
-            })->Unit(benchmark::kMicrosecond);
+                // Reports the same bytes per pixel as the matching copy baseline, over the pixels
+                // that were really converted.
+                const kb::Res n = converted(c, r);
+                kb::setCounters(st, n.w, n.h, bytes);
+                // A small frame takes too little time to read well in microseconds.
+            })->Unit(r.w < kb::kHD.w ? benchmark::kNanosecond : benchmark::kMicrosecond);
         }
     return true;
 }();
